The board view test empties the stored board settings before each test, and its setup promises that these are not the user's own. That promise fails when XDG_CONFIG_HOME is already set: a developer who exports it loses their real settings by running the test. When it is unset, concurrent runs share one fixed folder and can clear each other's values. The custom board image test also writes to a fixed shared folder. On platforms where Qt can relocate the native settings, each run should keep them to itself, whatever the environment says. The image files should be private to the run everywhere.

The setup in initTestCase only acts when XDG_CONFIG_HOME is empty. In that case it points the variable at a fixed folder under QDir::tempPath(). When the variable already has a value, the function does nothing, although the comment above it says that settings never go to the user's location. The stored settings are then cleared before each test, so the clearing applies to whatever location the variable already names.

The condition is therefore the wrong way round for safety. An exported XDG_CONFIG_HOME is exactly the case in which a real configuration folder is most likely in use. With XDG_CONFIG_HOME set to /home/dev/.config, qEnvironmentVariableIsEmpty returns false, qputenv is not called, and the first clear empties the application's settings file under /home/dev/.config. After my change the variable no longer decides anything: the settings path is a config folder inside a temporary directory made for this run.

The unset case has a milder form of the same problem. Every run uses vanto-board-view-test-config under the temp path, so two runs at the same time share one store. If one run clears it between the other run's toggle and the load that checks it, the second run fails for a reason unrelated to the board view. A fixed name also carries values from one run to the next, and only the clearing hides that.

The smallest repair would be to drop the condition and always call qputenv. I prefer QSettings::setPath with NativeFormat and UserScope, because it states the intent directly to the class that matters. It also replaces the path even if Qt has already worked out its default paths, which an environment variable set inside initTestCase cannot guarantee once the application object exists. QSettings objects built from an organisation and application name use the native format, and the settings store is documented as living under such a pair, so it should follow the new path too.

For the folder I use a QTemporaryDir held as a member of the test class. It gets a unique name, and its destructor removes the contents when the test object goes away. QTEST_MAIN creates the test object after the application, so the member is ready before initTestCase runs. I check isValid there first. If the folder cannot be made, initTestCase fails and Qt Test runs none of the test functions, so no clearing happens against an unredirected store.

There is one limit that I want to state in the code. On Windows the native format is the registry, and on macOS it is the system preferences, and setPath does not affect either of them. QSettings does not consult XDG_CONFIG_HOME for those stores, so these platforms behave as they do now. Switching the whole test to the ini format would not help, because the store picks its own format. The comment on initTestCase should therefore say where the redirection has no effect instead of making a blanket promise.

The image test has the same habit. It creates vanto-view-test under the temp path and writes red.bmp and broken.png there, with the result of mkpath ignored. The files stay behind afterwards, and if another account created that folder first, saving red.bmp fails. I place them in an images subfolder of the run's temporary directory and verify mkpath, so a failure shows up at the folder itself. The pixel checks and the two file names do not change.

Keeping config and images as separate subfolders has a practical benefit. A test can then look through the config folder alone and know that anything it finds there was written by the settings code. A small configFolder helper keeps that path in one place, since both the setup and the new test need it.

The redirection needs its own test, because the other tests would pass just as well against the user's file. The new case stores settings with wideLines on, looks for a file below the config folder, and expects that file to contain keys. It then calls init and expects the same file to hold no keys and loadBoardSettings to report the value as missing. Under the present setup with XDG_CONFIG_HOME set to /home/dev/.config, the written file would be outside any folder of the run; with the new setup it is found inside. The second half matters as much as the first, because it shows that the clearing reaches the redirected file.

That case reads the file with QSettings in IniFormat, which fits because the native format on other Unix systems is an ini-style text file. It skips on Windows and macOS, where there is no relocated file to find. I compare only whether keys exist, not their names, so the test does not tie itself to the layout of the stored block. The comment at the top of the file also gets a sentence about where a run's settings and images go.

@@ -4,8 +4,12 @@
  * to get the drawn pixmap; positionRebuilt reports a move and redraws only a few points, while
  * repaintBoard redraws everything, so equal pictures show the partial redraw leaves no trace. The
  * stored settings are cleared before each test, so every view starts from the first-run look.
+ * Each run has a temporary folder of its own for the custom board images and, where Qt can move
+ * the native settings, for the settings too; it is removed at the end.
  */
+#include <QDirIterator>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "board/ui/board_settings_store.h"
@@ -18,11 +22,12 @@
 class BoardViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Settings go to the test location, never the user's.
+    // Settings go to the folder of this run, not the user's, whether or not XDG_CONFIG_HOME is
+    // set. On Windows and macOS the native settings are no file that Qt can move, and setPath
+    // has no effect. Without the folder no test may run, since init clears the settings.
     void initTestCase() {
-        if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
-            qputenv("XDG_CONFIG_HOME", QDir::tempPath().toUtf8() + "/vanto-board-view-test-config");
-        }
+        QVERIFY2(runFolder_.isValid(), qPrintable(runFolder_.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder());
     }
     // Clears the stored settings before each test so a toggle or corrected index saved by one test
     // cannot reach the next.
@@ -148,11 +153,33 @@
         QCOMPARE(s.boardColour, (RgbColour{232, 189, 91}));
     }
 
+    // What the store writes lands in the folder of this run, and init empties that same file, so
+    // the clearing before each test does not reach the user's settings.
+    void settingsStayInTheFolderOfThisRun() {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+        QSKIP("Qt cannot move the native settings on this platform");
+#else
+        BoardSettings s;
+        s.wideLines = true;
+        board_ui::storeBoardSettings(s);
+        QDirIterator files(configFolder(), QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(files.hasNext());
+        const QString file = files.next();
+        QVERIFY(!QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
+
+        init();
+        QVERIFY(QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
+        bool missing = false;
+        board_ui::loadBoardSettings(&missing);
+        QVERIFY(missing);
+#endif
+    }
+
     // After red.bmp is drawn, switching to a PNG that cannot be decoded must still paint red five
     // pixels inside the board's corner.
     void unreadableCustomBoardKeepsThePreviousImage() {
-        const QString dir = QDir::tempPath() + "/vanto-view-test";
-        QDir().mkpath(dir);
+        const QString dir = runFolder_.filePath("images");
+        QVERIFY(QDir().mkpath(dir));
         QImage red(16, 16, QImage::Format_RGB32);
         red.fill(QColor(200, 0, 0));
         QVERIFY(red.save(dir + "/red.bmp"));
@@ -173,6 +200,13 @@
         image = scene.render();
         QCOMPARE(image.pixelColor(onBoard), QColor(200, 0, 0));
     }
+
+private:
+    // Where the settings of this run are kept; apart from the images, so that a test can search it.
+    QString configFolder() const { return runFolder_.filePath("config"); }
+
+    // Made anew for each run and removed with the test object.
+    QTemporaryDir runFolder_;
 };
 
 QTEST_MAIN(BoardViewTest)
